Splitting a CDS path at its slashes is written out by hand in canonicalize_cds_path, is_canonical_store_path and valid_path_names. Their loops do not agree on whether a trailing "/" ends in an empty segment. The rule that an empty segment, "." and ".." are not names is also spelled out separately in each place that needs it. On top of that, canonical_store_path copies a non-canonical path before the canonical form is built in yet another string. Give these functions one shared reading of segments and names, and drop the wasted copy. Results must stay the same for every path.

Three functions here walk a path segment by segment, and each has its own loop. canonicalize_cds_path and is_canonical_store_path run while start <= path.size(), so a path ending in "/" gives them one last empty segment. valid_path_names runs while start < canonical_path.size(), so it never meets that segment. Each bound is right for its function, but the difference is easy to miss, and the first loop needs a two-line comment to justify its <=.

The test for a name is repeated in the same way. canonicalize_cds_path deals with ".." and then asks for a segment that is neither empty nor ".". is_canonical_store_path rejects the same three cases through a length and a look at one or two characters. valid_entry_name compares against "." and ".." directly. These tests must agree, because a segment that the canonicalizer keeps has to be one that the canonical check accepts. Today that agreement rests on three different expressions.

There is also a needless copy. When is_canonical_store_path says no, canonical_store_path copies path into canonical and passes that to canonicalize_cds_path, which builds its result in a second string and moves it over the copy. The first copy exists only because canonicalize_cds_path works in place, while canonical_store_path must leave path alone if the limits fail. The backup, client, walk and write code all go through canonical_store_path, so it is worth making it do only the work it needs.

I want one function that yields segments, next_segment, and I have to choose which of the two bounds it uses. If it yields the empty segment after a trailing "/", the root yields one too, because start is 1 and the size is 1. valid_path_names would then have to treat "/" specially, and it would begin to reject "/a/", which it accepts today. A path like that is not canonical and callers should not pass it there, but I have no reason to change the answer.

So next_segment stops when start >= path.size(), and a trailing "/" adds no segment. The canonicalizer loses nothing, since it skips empty segments anyway. Only is_canonical_store_path relied on the last empty segment, to refuse a trailing slash. It now needs an explicit test of path.back(), placed after the early return for a path of size 1 so that the root still passes. I prefer that to a hidden bound, because the rule can be read straight from the code.

The name test becomes is_name_segment, which is true for a segment that is not empty, not "." and not "..". In the canonicalizer it sits in the else branch after the ".." case, so the extra comparison cannot alter what that branch accepts. In valid_entry_name it replaces the first three conditions, and valid_name_text still has the last word on the text. In is_canonical_store_path it replaces the character tests, and a name such as ".a" or "..." still passes, as it does now.

For the copy, I move the building into build_canonical, which reads a std::string_view and writes to a separate string. canonicalize_cds_path becomes a thin wrapper that moves the result into path on success. canonical_store_path calls build_canonical directly, runs within_limits on the output and only then moves it into path. Making canonicalize_cds_path itself write to a second argument would also avoid the copy, but its signature is public and the test double calls it with a single string, so it has to stay as it is.

Another way would be to compact the path in place with a read and a write position, which would save the remaining string as well. I decide against it because a path such as "/a/../.." fails only at its last segment, when the front of the string would already be overwritten. Both public functions promise to leave path unchanged on failure, so in-place work would need a validating pass first. A separate output string gives that guarantee for free.

Take "/a//b/./c/", which is 10 characters long. Under the present lines the canonicalizer sees a, "", b, ".", c and then, with start at 10, one more empty segment, and the result is "/a/b/c". With next_segment it sees a, "", b, "." and c, stops because start equals the size, and still produces "/a/b/c". is_canonical_store_path refuses this path today at the empty second segment, while the new lines refuse it sooner, at the trailing "/".

A shorter input shows why the explicit test is needed. For "/a/", is_canonical_store_path today accepts a, moves start to 3, finds a segment of length 0 there and returns false. With next_segment the walk would end after a and the function would return true, so without the check on path.back() canonical_store_path would hand back "/a/" unchanged as if it were canonical. With the check it returns false, and build_canonical then turns the path into "/a".

The remaining edge cases follow from these lines. "/" yields no segment, so build_canonical ends with an empty string and sets it to "/", just as "/a/.." does. An empty or relative path is refused before the walk starts. A ".." with nothing built so far still returns false, and by then only the local string has been touched. The limits are still applied to the result and not to the input, so an over-long path that ".." brings within them is still accepted.

A test should pin that nothing observable moves. I would check that "/a/", "/a//b" and "/a/./b" are not canonical but become "/a", "/a/b" and "/a/b", and that "/" and "/.../.a" are canonical as they stand. I would also check that "/a/../.." fails in both public canonicalizing functions with the argument unchanged, and that valid_path_names passes "/". A path at max_path_depth and one a level deeper would cover the depth count in is_canonical_store_path, which now increments once per accepted name.

@@ -4,35 +4,65 @@
 
 #include <algorithm>
 
-// Builds the result in a separate string and assigns it only at the end, so a failing return
-// leaves path untouched.
-bool canonicalize_cds_path(std::string& path)
+namespace
+{
+
+// Reads the segment of path that begins at start and moves start past the "/" after it; false
+// when none is left. The walk begins with start at 1, past the leading "/". "//" holds an empty
+// segment, but a trailing "/" adds none: "/a//b/" gives a, "", b, and "/" gives nothing.
+bool next_segment(std::string_view path, std::size_t& start, std::string_view& segment)
+{
+    if (start >= path.size())
+        return false;
+    std::size_t end = std::min(path.find('/', start), path.size());
+    segment = path.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Whether a segment stands for a name, and is not one that canonicalizing resolves.
+bool is_name_segment(std::string_view segment)
+{
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Builds the canonical form of path in canonical, which must be empty and separate from path.
+// After a failing return canonical may hold a partial result.
+bool build_canonical(std::string_view path, std::string& canonical)
 {
     if (path.empty() || path[0] != '/')
         return false;
-    std::string canonical;
     std::size_t start = 1;
-    // The test is <= so that a path ending in "/" still yields its last, empty segment, which is
-    // skipped: "/a//b/./c/" gives a, "", b, ".", c, "" and becomes "/a/b/c".
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string_view segment(path.data() + start, end - start);
+    std::string_view segment;
+    // "/a//b/./c/" gives a, "", b, ".", c and becomes "/a/b/c".
+    while (next_segment(path, start, segment)) {
         if (segment == "..") {
             if (canonical.empty())
                 return false;
             // canonical is not empty here, so it holds a "/" to cut back to: after "/a/b", a ".."
             // leaves "/a".
             canonical.erase(canonical.rfind('/'));
-        } else if (!segment.empty() && segment != ".") {
+        } else if (is_name_segment(segment)) {
             canonical += '/';
             canonical += segment;
         }
-        start = end + 1;
     }
     // An empty result, as from "/a/..", is the root.
-    path = canonical.empty() ? "/" : std::move(canonical);
+    if (canonical.empty())
+        canonical = "/";
+    return true;
+}
+
+} // namespace
+
+// Builds the result in a separate string and assigns it only at the end, so a failing return
+// leaves path untouched.
+bool canonicalize_cds_path(std::string& path)
+{
+    std::string canonical;
+    if (!build_canonical(path, canonical))
+        return false;
+    path = std::move(canonical);
     return true;
 }
 
@@ -59,16 +89,18 @@
         return false;
     if (path.size() == 1)
         return true;
+    // next_segment yields nothing for a trailing "/", so it is refused here.
+    if (path.back() == '/')
+        return false;
     std::size_t depth = 0;
-    for (std::size_t start = 1; start <= path.size(); ++depth) {
-        std::size_t end = std::min(path.find('/', start), path.size());
-        std::size_t length = end - start;
-        // A zero-length segment comes from "//" or a trailing "/", and "." or ".." would need
-        // rewriting; any of these means the path is not canonical as it stands.
-        if (length == 0 ||
-            (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))))
+    std::size_t start = 1;
+    std::string_view segment;
+    while (next_segment(path, start, segment)) {
+        // An empty segment comes from "//", and "." or ".." would need rewriting; any of these
+        // means the path is not canonical as it stands.
+        if (!is_name_segment(segment))
             return false;
-        start = end + 1;
+        ++depth;
     }
     return depth <= max_path_depth;
 }
@@ -77,9 +109,9 @@
 {
     if (is_canonical_store_path(path))
         return true;
-    std::string canonical = path;
+    std::string canonical;
     // The limits are checked on the result, because ".." can bring an over-long input within them.
-    if (!canonicalize_cds_path(canonical) || !within_limits(canonical))
+    if (!build_canonical(path, canonical) || !within_limits(canonical))
         return false;
     path = std::move(canonical);
     return true;
@@ -87,18 +119,17 @@
 
 bool valid_entry_name(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." && valid_name_text(name);
+    return is_name_segment(name) && valid_name_text(name);
 }
 
 bool valid_path_names(std::string_view canonical_path)
 {
     // Starts past the leading "/", so "/" checks no names and passes.
     std::size_t start = 1;
-    while (start < canonical_path.size()) {
-        std::size_t end = std::min(canonical_path.find('/', start), canonical_path.size());
-        if (!valid_entry_name(canonical_path.substr(start, end - start)))
+    std::string_view segment;
+    while (next_segment(canonical_path, start, segment)) {
+        if (!valid_entry_name(segment))
             return false;
-        start = end + 1;
     }
     return true;
 }
